The round-trip test for block files only shows that what pack_blocks writes can be read back. It would still pass if blocks were cut at the wrong size, or if text that shrinks were stored raw. Its comment says that a block size of 1 forces every block raw, but nothing checks that. Please have the tests check the layout of packed files: block count, block lengths, and which blocks are raw or coded. Also cover files that end between two blocks, inside a header or right after one, because the format carries no total length.

The loop over the block sizes 1, 1000, 4096 and 65536 packs the data, unpacks the result and compares it with the input. That is a check on the pair of functions and not on the file between them. As long as unpack_blocks understands what pack_blocks wrote, the comparison succeeds, whatever the block boundaries are and whichever encoding each block has.

Two concrete faults show the gap. Suppose pack_blocks ignored its argument and always cut at 1000 bytes. The present loop would then produce the same file for all four sizes, and each would still unpack to data. Suppose instead that it stored every block raw. The file would be larger than the input, but back would again equal data and the loop would pass.

The comment above that loop already states part of the expected layout. It says that a block size of 1 forces every block raw, because one literal token takes 9 bits and therefore two bytes. That is a good claim to test, but today it only explains the choice of input. I want the claim to sit next to an assertion that fails when it stops being true.

The layout is simple enough to read in the test itself. Each block has a 4-byte header with an unpacked and a stored length, equal fields mean a raw block, and an unpacked field of 0 stands for 65,536 bytes. I add a small helper, blocks_of, that walks these headers with the existing u16_at and returns one PackedBlock per block: its offset, its two real lengths and whether it is raw.

The wrapped fields are the part that is easy to get wrong. For a header of 0 and 0, the helper reports a raw block with both lengths 65536. For 0 and 300 it reports a coded block that unpacks to 65536 bytes from 300 stored ones. For 16 and 16 it reports a raw block of 16 bytes. Setting raw from the two fields before translating the zero keeps these cases apart.

The helper also has to be safe on a file that pack_blocks got wrong, since that is when it matters. It stops before a block whose stored bytes would run past the end, so every block it returns lies inside the file, and the tests can look at the bytes without further bounds checks. After the walk it expects the offset to equal the file size, so a stray tail is reported too. This is an EXPECT_EQ because the function returns a value, and gtest's fatal assertions need a void function.

I could have asserted fixed file sizes or compared against stored bytes instead. Exact coded sizes would tie this test to the codec's token costs, though, and a mismatch would not say which block is wrong. Walking the headers checks only the framing that pack_blocks is responsible for, and the failure message can name the input offset of the block.

In the round-trip loop I first compare the number of blocks with the input size divided by the block size, rounded up. Then each block must unpack to the full block size or to what remains of the input, whichever is smaller. That condition allows a short block at the end and nowhere else. With the fault that always cuts at 1000 bytes, the run for size 1 now stops at the count, because there are far too few blocks.

For the choice of encoding, the test data helps: it is text followed by 70001 random bytes, so the size of the text part is data.size() minus noise.size(). A block that starts at or after that point is all noise and must be raw. A block that ends at or before it is all text and must be coded, except when the block size is 1. A block that spans the boundary could go either way depending on the proportions, so I make no claim about its kind. With the fault that stores everything raw, the run for size 1000 now fails on its first block.

Two further checks apply to every block, including the one that spans the boundary. A raw block's bytes must equal the matching part of the input, and a coded block must be stored in fewer bytes than it unpacks to. The second follows from the rule that a block is kept raw when coding does not shrink it. I use fatal assertions inside the inner loop, because with a block size of 1 one fault could otherwise print a failure for every input byte.

The new test for shortened files uses 4096 equal bytes followed by 5000 random ones, packed at 4096. That gives three blocks of 4096, 4096 and 904 bytes: the run is coded and the two noise blocks are raw. I assert that shape first, so the cuts are known to land in front of both kinds of block.

For each block the test then takes the file up to that block's offset. Because there is no total length, this is a complete, shorter file, so it must unpack with kBlockOk to the input bytes before that block. For the second block that means the first 4096 bytes, and for the first block it means an empty result. Adding 1, 2 or 3 bytes leaves a partial header, and adding 4 leaves a header without any of its block, so each of those four lengths must give kBlockTruncated. The successful case is worth pinning down, since it records that a file cut exactly between blocks cannot be told from a shorter release.

The reader test finds its second block by adding 4 to the first stored length, which holds only while the first block is coded and its stored field has not wrapped. I take the offset from blocks_of instead and require four blocks, since the data there is just over 200000 bytes and three full blocks hold 196608. The existing check that the second block is coded stays, written as blocks[1].raw being false, and the byte overwritten with 0x80 is the same one as before. The output-limit test gets a matching check: its comment speaks of three blocks, and its limits depend on that, so it now asserts the count.

Beyond the assertions, std::min and std::equal need the algorithm header, and the comment at the top of the file should mention the layout among the things tested. I keep every status and round-trip comparison as it is. All the new expectations follow from the documented format and the choice of input data, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
  * Tests pack_blocks, unpack_blocks and read_block_file against the format in block_file.h: the two
- * encodings of a 65,536-byte block, round trips over several block sizes, a distinct status for
+ * encodings of a 65,536-byte block, how a packed file is cut into blocks and which of them are
+ * stored raw, round trips over several block sizes, files that end early, a distinct status for
  * each kind of damage, and the file reader's rule that a failure leaves no output. Input files are
  * built in memory with pack_blocks or by hand, and written to a temporary directory for the reader
  * tests.
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -31,6 +33,35 @@
 // Reads one little-endian header field of a packed file.
 uint16_t u16_at(const std::vector<uint8_t>& v, size_t at) {
     return static_cast<uint16_t>(v[at] | (v[at + 1] << 8));
+}
+
+// One block of a packed file, with the wrapped length fields already translated.
+struct PackedBlock {
+    size_t at;        // offset of the 4-byte header
+    size_t unpacked;  // 1..65,536
+    size_t stored;    // bytes after the header
+    bool raw;
+};
+
+// Walks the headers of a packed file without decoding anything. Every block returned lies inside
+// the file; a file that does not end with its last block fails the test.
+std::vector<PackedBlock> blocks_of(const std::vector<uint8_t>& file) {
+    std::vector<PackedBlock> blocks;
+    size_t at = 0;
+    while (at + 4 <= file.size()) {
+        const uint16_t unpacked = u16_at(file, at);
+        const uint16_t stored = u16_at(file, at + 2);
+        PackedBlock b;
+        b.at = at;
+        b.raw = unpacked == stored;
+        b.unpacked = unpacked == 0 ? 65536u : unpacked;
+        b.stored = b.raw ? b.unpacked : stored;
+        if (b.stored > file.size() - at - 4) break;
+        blocks.push_back(b);
+        at += 4 + b.stored;
+    }
+    EXPECT_EQ(at, file.size()) << "the file does not end with its last block";
+    return blocks;
 }
 
 using testing::TempDir;
@@ -90,12 +121,35 @@
     }
     const auto noise = random_bytes(70001, 2);
     data.insert(data.end(), noise.begin(), noise.end());
-    // A block size of 1 forces every block raw, because one literal token takes 9 bits, two bytes,
-    // which does not shrink one byte.
+    const size_t text_size = data.size() - noise.size();
     for (int block : {1, 1000, 4096, 65536}) {
         SCOPED_TRACE(block);
         std::vector<uint8_t> file, back;
         ASSERT_EQ(pack_blocks(codec, data.data(), data.size(), block, &file), 0);
+        const size_t full = static_cast<size_t>(block);
+        const std::vector<PackedBlock> blocks = blocks_of(file);
+        ASSERT_EQ(blocks.size(), (data.size() + full - 1) / full);
+        size_t start = 0;
+        for (const PackedBlock& b : blocks) {
+            // Only the last block may be short.
+            ASSERT_EQ(b.unpacked, std::min(full, data.size() - start)) << "block at " << start;
+            if (b.raw) {
+                ASSERT_TRUE(std::equal(data.data() + start, data.data() + start + b.unpacked,
+                                       file.data() + b.at + 4))
+                    << "block at " << start;
+            } else {
+                ASSERT_LT(b.stored, b.unpacked) << "block at " << start;
+            }
+            // A block size of 1 forces every block raw, because one literal token takes 9 bits,
+            // two bytes, which does not shrink one byte. A block with both text and noise may be
+            // of either kind.
+            if (block == 1 || start >= text_size) {
+                ASSERT_TRUE(b.raw) << "block at " << start;
+            } else if (start + b.unpacked <= text_size) {
+                ASSERT_FALSE(b.raw) << "block at " << start;
+            }
+            start += b.unpacked;
+        }
         ASSERT_EQ(unpack_blocks(codec, file.data(), file.size(), &back), kBlockOk);
         EXPECT_EQ(back, data);
     }
@@ -103,6 +157,36 @@
     // 0 and 65,537 lie just outside 1..65,536.
     EXPECT_EQ(pack_blocks(codec, data.data(), data.size(), 0, &file), -1);
     EXPECT_EQ(pack_blocks(codec, data.data(), data.size(), 65537, &file), -1);
+}
+
+// The format has no total length, so a file cut between two blocks is a valid shorter file, while
+// one that ends inside a header or right after it is truncated.
+TEST(BlockFile, OnlyACutBetweenBlocksLeavesAValidFile) {
+    CCompressLZ77 codec;
+    // A run, then noise: one coded block, one raw block and a short raw block.
+    std::vector<uint8_t> data(4096, 7);
+    const auto noise = random_bytes(5000, 3);
+    data.insert(data.end(), noise.begin(), noise.end());
+    std::vector<uint8_t> file;
+    ASSERT_EQ(pack_blocks(codec, data.data(), data.size(), 4096, &file), 0);
+    const std::vector<PackedBlock> blocks = blocks_of(file);
+    ASSERT_EQ(blocks.size(), 3u);
+    EXPECT_FALSE(blocks[0].raw);
+    EXPECT_TRUE(blocks[1].raw);
+    EXPECT_TRUE(blocks[2].raw);
+    size_t start = 0;
+    for (const PackedBlock& b : blocks) {
+        SCOPED_TRACE(start);
+        std::vector<uint8_t> back;
+        EXPECT_EQ(unpack_blocks(codec, file.data(), b.at, &back), kBlockOk);
+        EXPECT_EQ(back, std::vector<uint8_t>(data.data(), data.data() + start));
+        // 1 to 3 more bytes are part of a header, 4 are a header without its block.
+        for (size_t extra = 1; extra <= 4; ++extra) {
+            EXPECT_EQ(unpack_blocks(codec, file.data(), b.at + extra, &back), kBlockTruncated)
+                << extra << " bytes into the block";
+        }
+        start += b.unpacked;
+    }
 }
 
 TEST(BlockFile, DamagedFilesGiveDistinctFailures) {
@@ -164,11 +248,12 @@
 
     // A damaged second block: the reader says so and removes its output.
     std::vector<uint8_t> bad = file;
-    // The second header follows the first header's 4 bytes plus the first block's stored length.
-    const size_t second = 4 + u16_at(file, 2);
-    ASSERT_NE(u16_at(file, second), u16_at(file, second + 2));
+    // Just over 200,000 bytes make three full blocks and a short one.
+    const std::vector<PackedBlock> blocks = blocks_of(file);
+    ASSERT_EQ(blocks.size(), 4u);
+    ASSERT_FALSE(blocks[1].raw);
     // The same 0x80 trick works here because every block starts its decode with an empty window.
-    bad[second + 4] = 0x80;
+    bad[blocks[1].at + 4] = 0x80;
     write_file(dir.file("bad.BIN"), bad);
     ::testing::internal::CaptureStderr();
     EXPECT_EQ(read_block_file(codec, dir.file("bad.BIN").c_str(), dir.file("out2").c_str()),
@@ -199,6 +284,7 @@
     std::vector<uint8_t> file;
     ASSERT_EQ(pack_blocks(codec, data.data(), data.size(), 65536, &file), 0);
     ASSERT_LT(file.size(), 200u);
+    ASSERT_EQ(blocks_of(file).size(), 3u);
     write_file(dir.file("r.BIN"), file);
     EXPECT_EQ(
         read_block_file(codec, dir.file("r.BIN").c_str(), dir.file("exact").c_str(), data.size()),
